When a nonlinear fit is refused or gives an odd result, nobody can tell why the solver stopped or how close to a minimum it was. Write both to the debug output for each solver run, under the category fit.solver, off by default. Results and messages stay unchanged.

`FitNonlinear` hands `info` and `exhausted` to `Drive` and gets a status back. Of how the run went, it then copies only the iteration count and the evaluated samples into the `FitResult`, which has no field for the solver's reason. The error text is written for the user, so someone investigating a refused fit finds at most GSL's text for the status in it, and no record of `info` or of how far the residuals still are from standing perpendicular to the Jacobian.

I want the record directly after `Drive` returns, before the first check of `exhausted`. A run that is about to be refused then leaves the same line as one that succeeds. Extending the error texts is the obvious alternative, but those are German sentences for users, and the command line and probably some tests rely on them. A Qt logging category leaves them alone. With `QtInfoMsg` as its threshold, debug lines stay silent until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so `WorstCosine` and the residual norm cost nothing in normal use.

The reason needs some care. GSL's convergence test sets `info` to 1 for a small step and 2 for a small gradient, and these are not error codes, so passing them to `gsl_strerror` would give a wrong text. Any other nonzero `info` is a GSL status and takes precedence over `status`. With `status` `GSL_EMAXITER` and `info` `GSL_ENOPROG`, the error text today says only that the fit has not converged after so many steps; the new line carries GSL's text for no progress. With the default limit of 500 iterations used up and `info` 0, it carries the text for `GSL_EMAXITER` and 500 steps. A spent evaluation budget gets its own wording, because its status alone would look like the iteration limit.

The residual norm belongs next to the cosine: `WorstCosine` returns 0 for a norm that is not a number, which would otherwise pass for a perfect minimum. A test should enable `fit.solver.debug`, capture the message for a run with a tight `maxEvaluations`, and check that the budget is named. It should also check that nothing is written by default.

@@ -1,4 +1,5 @@
 #include "fitsolver.h"
+#include <QLoggingCategory>
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit.h>
@@ -106,6 +107,23 @@
     if (iter >= maxIterations && status != GSL_SUCCESS)
         status = GSL_EMAXITER;
     return status;
+}
+
+Q_LOGGING_CATEGORY(lcFit, "fit.solver", QtInfoMsg)  // debug lines only when a logging rule asks for them
+
+// Logs why the nonlinear solver stopped and how near a minimum it was. `info` is 1 or 2 from
+// GSL's convergence test, another GSL status, or 0 when only `status` tells the reason.
+void LogStop(gsl_multifit_nlinear_workspace* w, const Problem& problem, int status, int info, bool exhausted)
+{
+    const char* reason = exhausted   ? "evaluation budget spent"
+                         : info == 1 ? "small step"
+                         : info == 2 ? "small gradient"
+                                     : gsl_strerror(info != 0 ? info : status);
+    const gsl_vector* f = gsl_multifit_nlinear_residual(w);
+    qCDebug(lcFit, "%s, %d samples: %s after %d steps, %lld evaluated, residual norm %g, worst cosine %g",
+            qUtf8Printable(problem.model->cliName), problem.data->size(), reason,
+            int(gsl_multifit_nlinear_niter(w)), problem.evaluated, gsl_blas_dnrm2(f),
+            WorstCosine(gsl_multifit_nlinear_jac(w), f));
 }
 
 // Fills rss, R², RMSE and the uncertainties from the unscaled covariance (JᵀJ)⁻¹.
@@ -265,6 +283,7 @@
     bool exhausted = false;
     const int status = Drive(w.get(), problem, options.maxIterations, options.maxEvaluations, xtol, gtol, ftol, &info,
                              exhausted);
+    LogStop(w.get(), problem, status, info, exhausted);
     r.iterations = int(gsl_multifit_nlinear_niter(w.get()));
     r.evaluated = problem.evaluated;
     if (exhausted)
